The preview pane tests look at the pane's pixels only after the decode of its picture is done, so what the user sees in between goes unchecked. Please cover the hand-over. While another picture decodes, the pane should keep the one it showed. When the shown file itself is overwritten, the pane should be white until the new content is ready. A neighbour decoded ahead should appear at once, and forgetting the decoded pictures should make it wait for a decode again. A regression here would mean flicker or stale pictures, which the present checks would miss.

The fixture reads the pane through `shown()`, which calls `test::settledPane(box)`. That helper grabs the pane again and again until `waitsForDecode()` is false, and returns the last grab. This is right for checking how a picture is fitted and drawn, but it hides everything the pane shows before the decode arrives.

The interval matters because the pane makes explicit promises about it. `PreviewPaintBox` says that the pane keeps what it showed until the new picture is ready, and that neighbours are decoded ahead once a picture is shown. `PaneComposer` adds an exception: the pane turns white if it showed an older state of the same file. A pane that went blank at every step, or that left an overwritten picture standing for a moment, would still settle on the right pixels.

Take an 800 x 600 red picture followed by a 100 x 50 blue one. In the 372 x 415 pane the red one covers 372 x 279, so both (50, 25) and (300, 200) are red. Read through `shown()`, the second picture gives only the end state: blue at (50, 25) and white at (300, 200). An immediate read should give red at both points first, and nothing asserts that today.

I therefore need a second way of reading the pane, `shownNow()`, which grabs once and converts to `Format_RGB32`, as `settledPane` does. It does not run the event loop. `PictureLoader` hands its results back through the event loop, so a decode that finishes quickly on a worker thread cannot reach the pane between `show` and the grab. That makes the intermediate state deterministic, with no need for a slow picture or a sleep.

The first new test uses exactly that pair of pictures. After the blue file is shown, `waitsForDecode()` must be true and both points must still be red. After `shown()` they must be blue and white. The second point is worth checking in both states, because it shows that the large old picture stays whole while waiting and is then cleared beyond the small new one.

The second test overwrites the file the pane is already showing and repaints. Here the old pixels must not survive, since they belong to a state of the file that no longer exists, so both points must be white while the decode is due. I give the new content different dimensions on purpose. A file's identity includes its size and times, and two PNG files of such different dimensions should differ in size, so the test does not lean on the resolution of the file system's timestamps.

For decoding ahead, a test has to know when the neighbour is ready. The settled pane is not enough, because it only says that the current picture is drawn. `showWithNeighbour` gives the box one neighbour, shows the current picture, lets it settle, and then waits until `loader().busy()` is false. The composer starts the decodes ahead when it draws the current picture, so by the time `shown()` returns, the neighbour's decode should already be counted as busy. The wait then ends only when that decode is back.

With the neighbour kept, `show(next)` must leave `waitsForDecode()` false, and `shownNow()` must already give blue at (50, 25) and white at (300, 200). Without the preparation, the same call would leave the pane waiting with the red picture in place, as the first test pins down. Measuring how long the step takes would be an alternative, but it would be fragile on a loaded machine, while the waiting flag answers the question directly.

The test for `forgetDecoded()` starts from the same prepared state. It first asserts that `keptBytes()` is above zero, so that the later zero means something. After the call the count must be zero, and showing the neighbour must wait for a decode again before it turns blue. I do not assert that the loader is idle right after forgetting, because the header promises only that decoded pictures and running decodes are dropped, and a repaint would be free to ask for the current picture again.

I use a single neighbour in both tests. With several, the outcome would depend on how the loader spreads decodes over its workers, which is a matter for tests of the loader itself. Neighbours that cannot be opened are a separate question too, and I leave them out of this work.

The small pictures are 100 x 50, so they fit the pane at their own size and their colour can be compared exactly, without any allowance for scaling. `writePng` saves spelling out `writeFile`, `encodeImage` and `solidImage` at each of these calls, and it serves both the new files and the overwritten one. I add `kBlue` next to `kRed` and `kWhite`, and the checkerboard test takes it in place of its own `qRgb(0, 0, 255)`, which is the same value. The `<vector>` include is needed for the list that the neighbour callback returns.

Everything here rests on the public functions of the pane and its loader, so the program itself needs no change and the existing expectations stand as they are. Neighbours are set only inside the helper, so tests that do not call it keep running with none. The main thing to watch later is `shownNow()`: if anyone makes it process events, the two tests of the waiting state lose their guarantee, which is why its comment says that it handles none.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 const QSize kPane(372, 415);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 // The pane in a window of its own on the offscreen screen.
@@ -37,6 +39,23 @@
     // What the pane shows once its picture is decoded.
     QImage shown() { return test::settledPane(box); }
 
+    // What the pane shows right now, whether or not it waits for a decode.
+    // It handles no events, so no decode can arrive meanwhile.
+    QImage shownNow() { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Writes a PNG of one colour, over an older file of that name; its path.
+    std::string writePng(const std::string& name, int width, int height, const QColor& colour) {
+        return tree.writeFile(name, test::encodeImage(test::solidImage(width, height, colour), "png"));
+    }
+
+    // Shows `path` and waits until `neighbour` is decoded ahead as well.
+    void showWithNeighbour(const std::string& path, const std::string& neighbour) {
+        box.setNeighbours([neighbour] { return std::vector<std::string>{neighbour}; });
+        show(path);
+        shown();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !box.loader().busy(); })) << "a decode still runs";
+    }
+
     void show(const std::string& path) {
         CurrentPicture = path;
         box.repaintNow();
@@ -86,7 +105,7 @@
     QImage checks(kPane, QImage::Format_RGB32);
     for (int y = 0; y < checks.height(); ++y)
         for (int x = 0; x < checks.width(); ++x)
-            checks.setPixel(x, y, (x + y) % 2 == 0 ? kRed : qRgb(0, 0, 255));
+            checks.setPixel(x, y, (x + y) % 2 == 0 ? kRed : kBlue);
     show(tree.writeFile("exact.png", test::encodeImage(checks, "png")));
     EXPECT_EQ(shown(), checks);
 }
@@ -130,6 +149,35 @@
     EXPECT_EQ(asked, 1);
 }
 
+// No white flash between two pictures: the old one stays, whole, until the
+// new one is decoded.
+TEST_F(PreviewPaintBoxTest, KeepsThePictureShownWhileTheNextDecodes) {
+    show(writePng("red.png", 800, 600, Qt::red));
+    ASSERT_EQ(shown().pixel(300, 200), kRed);
+    show(writePng("blue.png", 100, 50, Qt::blue));
+    EXPECT_TRUE(box.waitsForDecode());
+    QImage pane = shownNow();
+    EXPECT_EQ(pane.pixel(50, 25), kRed);
+    EXPECT_EQ(pane.pixel(300, 200), kRed);
+    pane = shown();
+    EXPECT_EQ(pane.pixel(50, 25), kBlue);
+    EXPECT_EQ(pane.pixel(300, 200), kWhite);
+}
+
+// An older state of the very file to be shown does not stay.
+TEST_F(PreviewPaintBoxTest, OverwrittenFileIsWhiteUntilItsNewContentIsDecoded) {
+    show(writePng("picture.png", 800, 600, Qt::red));
+    ASSERT_EQ(shown().pixel(300, 200), kRed);
+    show(writePng("picture.png", 100, 50, Qt::blue));
+    EXPECT_TRUE(box.waitsForDecode());
+    QImage pane = shownNow();
+    EXPECT_EQ(pane.pixel(50, 25), kWhite);
+    EXPECT_EQ(pane.pixel(300, 200), kWhite);
+    pane = shown();
+    EXPECT_EQ(pane.pixel(50, 25), kBlue);
+    EXPECT_EQ(pane.pixel(300, 200), kWhite);
+}
+
 using test::bluish;
 using test::reddish;
 
@@ -203,6 +251,27 @@
     }
 }
 
+TEST_F(PreviewPaintBoxTest, NeighbourDecodedAheadIsShownAtOnce) {
+    const std::string next = writePng("next.png", 100, 50, Qt::blue);
+    showWithNeighbour(writePng("red.png", 800, 600, Qt::red), next);
+    show(next);
+    EXPECT_FALSE(box.waitsForDecode());
+    const QImage pane = shownNow();
+    EXPECT_EQ(pane.pixel(50, 25), kBlue);
+    EXPECT_EQ(pane.pixel(300, 200), kWhite);
+}
+
+TEST_F(PreviewPaintBoxTest, ForgottenNeighbourIsDecodedAgain) {
+    const std::string next = writePng("next.png", 100, 50, Qt::blue);
+    showWithNeighbour(writePng("red.png", 800, 600, Qt::red), next);
+    ASSERT_GT(box.loader().keptBytes(), 0);
+    box.forgetDecoded();
+    EXPECT_EQ(box.loader().keptBytes(), 0);
+    show(next);
+    EXPECT_TRUE(box.waitsForDecode());
+    EXPECT_EQ(shown().pixel(50, 25), kBlue);
+}
+
 struct WhiteCase {
     const char* name;
     std::string fileName;
